When another process rewrites a property-list file in place while readPropertyListFile is reading it, the bytes handed to the parser can be the start of the old contents joined to the end of the new. The result is a misleading "it is not a property list", or a dictionary that was never saved.

The reader should notice that the file changed during the read and try again a few times, with only a brief delay. A file that does not settle should come back as unreadable, with a problem text that says so. Files that stay unchanged should read as they do today.

The read loop in readPropertyListFile collects the file in chunks of 64 * 1024 bytes until read returns 0, and then passes whatever it collected to parsePropertyList. The descriptor is examined by fstat before the loop, but nothing examines it afterwards. The loop does consider that the file may grow, because it checks the size after every append, but that check only protects the byte limit. A change that stays below bounds.maxBytes goes unnoticed.

Replacing the file by rename is harmless here, because the open descriptor keeps referring to the old file, which stays whole. The trouble comes from a writer that truncates the same file and writes it again. Each read call then sees the file at a different moment, and the joined bytes may belong to no version that anyone saved.

Take a file of 100000 bytes and a limit of one mebibyte. The first read returns 65536 bytes of the old version. The writer then truncates the file and writes a new version of 80000 bytes. The next read continues at offset 65536 and returns the last 14464 bytes of the new version. The present code parses 80000 bytes of which the first 65536 are old. Most often that probably fails to parse, but if the two versions happen to line up, it yields a dictionary with mixed values.

Both outcomes are bad for callers. The preferences store reads its own file through this function, and the Info.plist code uses it too. A file that is merely being saved should not be reported as something that is not a property list, and a mixture should not be reported as read.

The remedy is to compare the descriptor's status before and after a complete pass. If the size and the modification time are both the same, I take the bytes as one version. If either differs, I throw the bytes away and read from the beginning. In the example the first pass sees 100000 bytes before and 80000 after, so it is marked as changed. If the writer has finished by then, the second pass reads 80000 bytes with equal status on both sides, and only those bytes are parsed.

I compare the modification time down to nanoseconds, since whole seconds would miss saves that keep the size and fall in the same second as the previous write. The field has a different name on Apple systems, so a small helper, modificationTime, picks the right one. The comparison is only as fine as the file system's clock: a write of the same size within the same clock step as an earlier write can still escape it. I accept that, because the alternative of reading everything twice and comparing bytes doubles the work for every unchanged file.

File locking is the other obvious route, but advisory locks help only if the writer takes them as well, and I cannot assume that of other programs. Parsing first and retrying only on failure is also tempting, but it would let through the mixture that happens to parse, which is the worse case. The status check covers both without asking anything of the writer.

A retry stays on the same descriptor instead of opening the path again. The descriptor has already passed the regular-file check, and a reopened path would need that check once more. To start over without moving a file position, the pass uses pread with the number of bytes held so far as the offset. A fresh pass holds no bytes, so it begins at offset 0 by itself. The EINTR handling and the "cannot read it" problem carry over into readWhole.

Retrying at once would be of little use, because three passes over a small file can finish before a writer issues its next write. I therefore pause 10 milliseconds before each repeated pass. With kReadAttempts at 3 there are at most two pauses, so the requested waiting is 20 milliseconds in total, and it happens only after a change has been seen. An unchanged file pays for two more fstat calls and no pause. Each pass takes its first status after the pause, so a write that lands entirely within the pause does not spoil the next pass.

A save in place has one awkward moment, when the file is truncated but not yet written. Suppose a file of 500 bytes is read completely and then truncated before the closing fstat. The present code returns the old 500 bytes. With the new check the pass counts as changed, and the repeated pass might find a stable file of zero bytes. Reporting that as empty would be worse than today, since a caller could take it to mean that nothing is stored.

So a repeated pass that ends without a problem and without bytes also counts as changed. If the writer completes during the next pause, the third pass returns the new contents. If the file is still at zero bytes after the third pass, the result is unreadable with "it keeps changing while being read". A file that has zero bytes from the start and is not touched during the first pass is still reported as empty at once, because the rule applies only after a change has been observed.

The size limit needs care as well. Every pass checks the reported size before it reads, so a file that has grown past the limit between passes is refused before a byte of it is read. Growth beyond the limit in the middle of a pass still ends with the "larger than" problem. Neither case sets changed, so the loop stops there, and the problem is not overwritten by the text about changing. A failing fstat inside a pass is likewise reported as "cannot examine it" and is not retried.

There is a limit to what a reader can know. If the writer puts out half of the file and then pauses for longer than a whole pass, the status is equal on both sides and the half is accepted as a version. Only the writer can prevent that, by writing elsewhere and renaming. What this change promises is narrower: bytes that visibly span a change are not parsed.

A test should pin down the stable cases first: a normal file gives read, a file of zero bytes gives empty without a pause, and a file over the limit keeps its problem text. For the changing case, a thread can append a byte to a file well below the limit without stopping until the reader returns. The result should then be unreadable with the new text, provided that the file is large enough for each pass to overlap a write. A further test can rewrite a large file once during a read and accept either version or an unreadable state, but not a dictionary with values from both.

@@ -1,7 +1,8 @@
 /*
  * Reads a property-list file into an owned tree whose top level must be a dictionary.
  * readPropertyListFile checks the path and then the opened descriptor, caps the bytes it reads,
- * and passes them to parsePropertyList. parsePropertyList checks the bounds before the library
+ * reads them again when the file changes meanwhile, and passes them to parsePropertyList.
+ * parsePropertyList checks the bounds before the library
  * parser sees the bytes. Each outcome comes back as a state and a problem text.
  */
 #include "platform/property_list_reader.h"
@@ -9,14 +10,21 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nimbara {
 
 namespace {
+
+// A file that changes while being read is read again after a pause, up to this many passes in
+// all, so a read pauses twice at most.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{10};
 
 // Reads errno, so it must be called straight after the failing system call, before anything else
 // can overwrite it.
@@ -45,6 +53,71 @@
 private:
     int descriptor_;
 };
+
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two examinations of one descriptor show no write between them.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec was = modificationTime(before);
+    const timespec now = modificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+// What one pass over a file gave, from its first byte to its last.
+struct WholeRead {
+    QByteArray bytes;
+    QString problem;      // why the pass failed, or empty
+    bool changed = false; // written to meanwhile: `bytes` may mix two versions of the file
+};
+
+WholeRead readWhole(int descriptor, qint64 maxBytes) {
+    WholeRead whole;
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) {
+        whole.problem = systemError("cannot examine it");
+        return whole;
+    }
+    // With maxBytes 1024, a file that fstat reports as 2048 bytes is refused here before any byte
+    // is read.
+    if (before.st_size > maxBytes) {
+        whole.problem = tooLarge(maxBytes);
+        return whole;
+    }
+    std::array<char, 64 * 1024> chunk{};
+    for (;;) {
+        // The offset is the count of bytes held so far, so every pass starts at the first byte.
+        const ssize_t count = ::pread(descriptor, chunk.data(), chunk.size(), whole.bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            whole.problem = systemError("cannot read it");
+            return whole;
+        }
+        if (count == 0) {
+            break;
+        }
+        whole.bytes.append(chunk.data(), static_cast<qsizetype>(count));
+        if (whole.bytes.size() > maxBytes) { // it grew while being read
+            whole.problem = tooLarge(maxBytes);
+            return whole;
+        }
+    }
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) {
+        whole.problem = systemError("cannot examine it");
+        return whole;
+    }
+    whole.changed = !sameVersion(before, after);
+    return whole;
+}
 
 } // namespace
 
@@ -111,37 +184,26 @@
     if (::fstat(opened.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return notRegular();
     }
-    // With maxBytes 1024, a file that stat reports as 2048 bytes is refused here before any byte
-    // is read.
-    if (status.st_size > bounds.maxBytes) {
-        file.problem = tooLarge(bounds.maxBytes);
-        return file;
-    }
-    QByteArray bytes;
-    std::array<char, 64 * 1024> chunk{};
-    for (;;) {
-        const ssize_t count = ::read(opened.descriptor(), chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            file.problem = systemError("cannot read it");
-            return file;
-        }
-        if (count == 0) {
-            break;
-        }
-        bytes.append(chunk.data(), static_cast<qsizetype>(count));
-        if (bytes.size() > bounds.maxBytes) { // it grew while being read
-            file.problem = tooLarge(bounds.maxBytes);
-            return file;
-        }
-    }
-    if (bytes.isEmpty()) {
+    WholeRead whole = readWhole(opened.descriptor(), bounds.maxBytes);
+    for (int attempt = 1; whole.changed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadAgainPause);
+        whole = readWhole(opened.descriptor(), bounds.maxBytes);
+        // A save in place empties the file before writing it, so a file without bytes straight
+        // after a change counts as still changing.
+        whole.changed = whole.changed || (whole.problem.isEmpty() && whole.bytes.isEmpty());
+    }
+    if (whole.changed) {
+        whole.problem = QStringLiteral("it keeps changing while being read");
+    }
+    if (!whole.problem.isEmpty()) {
+        file.problem = whole.problem;
+        return file;
+    }
+    if (whole.bytes.isEmpty()) {
         file.state = PropertyListFile::State::empty;
         return file;
     }
-    ParsedPropertyList parsed = parsePropertyList(bytes, bounds);
+    ParsedPropertyList parsed = parsePropertyList(whole.bytes, bounds);
     file.problem = parsed.problem;
     if (parsed.dictionary != nullptr) {
         file.state = PropertyListFile::State::read;
